The tests for a bad header CRC and for silence inside the data stop as soon as the broken frame is dropped or reported. A receiver that stays stuck afterwards, or carries old octets into the next frame, still passes. Both tests should also show that the broken frame is over and that the next good frame arrives intact. The silence test should check the frame's type as well.

BadHeaderCrcIsDroppedSilently flips one bit of octet 5 in a heartbeat, feeds the frame and checks only that hasFrame() is false. That condition holds for a receiver that drops the frame and returns to idle, but it holds equally for one that has stopped working. A receiver still waiting in the middle of the header has no frame to offer either, so the test cannot tell correct behaviour from a dead link. SilenceInDataMakesInvalidFrame has the same weakness at its end: it takes the invalid frame at the 21st silent tick, checks valid and stops. It does not look at the type, although an invalid frame is supposed to carry it.

The cause is that both tests check the result for the broken frame but not the state it leaves behind. PtpReceiver keeps that state private, so I observe it through what the receiver does next. Feeding a good frame and taking it out with takeFrame() is the direct way to do that, and it needs nothing beyond calls these tests already rely on. Watching onWire instead would show how the octets are classified, but not whether the queue delivers the next frame with the right contents.

For the follow-up I choose a Data1 frame with the octets 04 05 rather than another heartbeat. A heartbeat carries no data, so it would say little about leftovers in the receive buffer. In the silence test the cut frame is Data0, so the change of type also shows that the new header is used. If a receiver kept the earlier octets 01 02 in its buffer, the next frame would come out as 01 02 04 05, which the present checks never notice and the comparison with "04 05" rejects.

Silence needs care in both tests, because it can hide a fault as well as reveal one. After the bad header, 21 ticks show that the silence rule has no frame left to report as invalid. Those ticks could also rescue a stuck receiver, so I send the bad frame a second time with the good one directly behind it and no tick between them. A receiver still reading the header would then consume the preamble 55 ff as header octets, and takeFrame() would probably fail. In the data case, a further 21 ticks after the frame is taken must not produce it a second time.

One more edge case belongs to the silence test: the rest of a cut frame may still arrive late. I send only the third data octet, 03, and expect no frame from it. I leave out the two data CRC octets, because their values are not written out in the test and one that resembled a preamble octet would blur what is being checked. The receiver should already satisfy all of this, since its interface describes both cases as a frame that has ended, so only the tests need to change.

@@ -125,6 +125,19 @@
     PtpReceiver rx;
     rx.receive(frame);
     EXPECT_FALSE(rx.hasFrame());
+    // The frame is over with its header, so silence finds nothing to end as invalid.
+    for (int i = 0; i < 21; ++i)
+        rx.tick();
+    EXPECT_FALSE(rx.hasFrame());
+    // Without any silence after the bad frame, the good frame right behind it is still found.
+    rx.receive(frame);
+    rx.receive(EncodePtpFrame(Data1, hex("04 05")));
+    PtpFrame got;
+    ASSERT_TRUE(rx.takeFrame(got));
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.type, Data1);
+    EXPECT_EQ(toHex(got.data), "04 05");
+    EXPECT_FALSE(rx.hasFrame());
 }
 
 TEST(PtpReceiver, BadDataCrcIsInvalidWithItsType) {
@@ -153,6 +166,20 @@
     PtpFrame got;
     ASSERT_TRUE(rx.takeFrame(got));
     EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.type, Data0);
+    // As much silence again does not end the same frame a second time.
+    for (int i = 0; i < 21; ++i)
+        rx.tick();
+    EXPECT_FALSE(rx.hasFrame());
+    // The third data octet, 03, comes too late and belongs to no frame.
+    rx.receive(std::string_view(frame).substr(8, 1));
+    EXPECT_FALSE(rx.hasFrame());
+    // The next frame has its own type and data, with nothing left over from the cut one.
+    rx.receive(EncodePtpFrame(Data1, hex("04 05")));
+    ASSERT_TRUE(rx.takeFrame(got));
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.type, Data1);
+    EXPECT_EQ(toHex(got.data), "04 05");
 }
 
 // The line as an observer sees it: each frame as it came (escapes and CRCs included) with what
